The two PagePrinter tests each build the same things by hand: a temporary folder, its path as a QString, a page list spooled there, the numbered sheets in it, and a high-resolution printer that writes to a PDF file. The second test also spells out its output folder three times. This repetition hides what each test is really about. When a sheet cannot be spooled, the assertion also gives neither the sheet nor the reason. State the common set-up once and have a spooling failure name the sheet and the error. Keep the test names and every existing check.

Both tests begin with the same three declarations: a `test::TempDir`, a `folder` string converted from its path, and a `PageList` constructed on that folder. Each then appends numbered sheets in its own way. Later each one constructs a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat`, and gives it an output file name. None of this is what the tests check. The first is about copies, collation and the user's set-up, and the second is about an old file surviving a failed write.

There is also a small weakness in how the sheets are appended. The first test joins `pages.append(sheet(1))` and `pages.append(sheet(2))` with `&&` inside a single `ASSERT_TRUE`, and the second asserts each call in a loop. If the disk refuses a page, both report only that the expression was false. `PageList` offers `errorString()` for exactly this situation, and neither assertion uses it.

The set-up splits naturally into two parts, because the first test needs one report and two printers. I put the folder, its path and the page list into a struct called `SheetReport`, which also appends a range of sheets. A separate `PdfPrinter` takes the path of the PDF. The loop over the collated and uncollated cases can then construct a new printer on each pass, as it does today, while the report stays outside the loop.

A GoogleTest fixture would be the usual alternative, but it fits less well here. The suite is called `PagePrinter`, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters on those names would notice. A plain struct declared as a local variable lets both tests stay `TEST(PagePrinter, ...)` and shows the set-up on the first lines of each body.

Member order in `SheetReport` matters. The folder string is initialised from `dir`, and `pages` is initialised from `folder`, so they must be declared in that order. Destruction runs the other way, so the page list goes first and the temporary folder last. The local variables have the same lifetime order today, since they are declared in the same sequence. I note this in the comment, because somebody could otherwise reorder the members without seeing the consequence.

For the printer, a function that returns a configured `QPrinter` does not work, because `QPrinter` cannot be copied or moved and the function would need a named object to configure. A function that takes a `QPrinter&` would work, but each test would still have to construct the printer at the right resolution first. A small subclass with one constructor does all three steps, and it still binds to the `QPrinter&` parameter of `PagePrinter::print`. It overrides nothing, so the print call works on an ordinary printer.

The append helper takes the first and last sheet number, both included. The first test calls it with 1 and 2, which gives the labels Sheet1 and Sheet2 that its expected lists contain. The second calls it with 0 and 19. The present loop runs from `n = 0` while `n < 20`, so both forms append twenty pages labelled Sheet0 to Sheet19. An inclusive upper bound can invite an off-by-one mistake, so the comment on the helper states it.

The helper returns `::testing::AssertionResult` rather than `bool`. Suppose the spool refuses the second sheet in the first test. Under the present lines the failure shows the `&&` expression and the value false, which does not even say which operand failed. Under the new lines the message contains "sheet 2 not spooled: " followed by whatever `errorString()` holds. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, which an assertion inside a void helper would not do by itself.

In the second test, `folder + "/out"` is written twice and the PDF path repeats it as `folder + "/out/old.pdf"`. I give that folder a name, `outFolder`, and derive the PDF path from it. If the temporary folder were `/tmp/t`, the present lines would give `/tmp/t/out` and `/tmp/t/out/old.pdf`, and the new lines give the same two strings. The final listing then clearly looks at the folder in which the old file was placed.

Some things should stay in the tests because they carry meaning. The copy count of 3 and the A4 paper are the user's settings that the first test reads back after printing, so they remain next to the printer in the loop and do not move into `PdfPrinter`. The choice between the two PDF names also stays there. In the second test, the file-size limit keeps its own scope, so that it still ends before the old file is opened again for reading.

The limit also affects where the set-up runs. The twenty pages are spooled and the printer is constructed before `FileSizeLimit` comes into existence, and I keep that order. If the spooling happened under the 4096-byte limit, the spool itself would probably be refused before any PDF was attempted, and the test would then fail in its set-up instead of testing the printer.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the existing expectations still stand: six sheets in the right order for both collation modes, copies and paper unchanged, the exact message for the failed PDF, the old contents intact, and `old.pdf` alone in its folder. Those checks stay as strict as before, and only the way their inputs are built is shared.

@@ -43,16 +43,41 @@
     return out;
 }
 
+// A report of numbered sheets, spooled in a temporary folder of its own. The members' order
+// matters: each is made from the one before, and the page list goes before its folder does.
+struct SheetReport {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    PageList pages{folder};
+
+    // Appends the sheets numbered `first` to `last`, both included.
+    ::testing::AssertionResult append(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            if (!pages.append(sheet(n)))
+                return ::testing::AssertionFailure()
+                       << "sheet " << n << " not spooled: " << pages.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A high-resolution printer that writes to the PDF file `pdf`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
 // Two pages and 3 copies make 6 sheets in the PDF itself, so the copies are produced by the print
 // call rather than left to the printer. Collated gives 1, 2 three times, and uncollated gives each
 // page three times in a row. The printer's copy count and A4 paper must read the same after the
 // call as before it.
 TEST(PagePrinter, MakesExactlyTheCopiesAskedForCollatedOrNot) {
     if (QStandardPaths::findExecutable("gs").isEmpty()) GTEST_SKIP() << "Ghostscript is needed";
-    test::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path().string());
-    PageList pages(folder);
-    ASSERT_TRUE(pages.append(sheet(1)) && pages.append(sheet(2)));
+    SheetReport report;
+    ASSERT_TRUE(report.append(1, 2));
     struct Case {
         bool collate;
         QStringList sheets;
@@ -62,13 +87,11 @@
         {false, {"Sheet1", "Sheet1", "Sheet1", "Sheet2", "Sheet2", "Sheet2"}},
     };
     for (const Case& c : cases) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = folder + (c.collate ? "/collated.pdf" : "/uncollated.pdf");
-        printer.setOutputFileName(pdf);
+        const QString pdf = report.folder + (c.collate ? "/collated.pdf" : "/uncollated.pdf");
+        PdfPrinter printer(pdf);
         printer.setCopyCount(3);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        const PrintOutcome out = PagePrinter::print(pages, printer, 3, c.collate);
+        const PrintOutcome out = PagePrinter::print(report.pages, printer, 3, c.collate);
         ASSERT_TRUE(out.ok()) << out.message.toStdString();
         EXPECT_EQ(out.sheets, 6);
         EXPECT_EQ(sheetsIn(pdf), c.sheets) << c.collate;
@@ -83,22 +106,19 @@
     // A 4096-byte file-size limit makes a 20-page PDF fail part way through. The three bytes of
     // the existing old.pdf must survive, the printer's file name must be unchanged and no other
     // file may be left beside it.
-    test::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path().string());
-    PageList pages(folder);
-    for (int n = 0; n < 20; ++n) ASSERT_TRUE(pages.append(sheet(n)));
-    const QString pdf = folder + "/out/old.pdf";
-    QDir().mkpath(folder + "/out");
+    SheetReport report;
+    ASSERT_TRUE(report.append(0, 19));
+    const QString outFolder = report.folder + "/out";
+    const QString pdf = outFolder + "/old.pdf";
+    QDir().mkpath(outFolder);
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     {
         // Scoped, so the limit ends before the old file is read back.
         test::FileSizeLimit limit(4096);
-        const PrintOutcome out = PagePrinter::print(pages, printer, 1, true);
+        const PrintOutcome out = PagePrinter::print(report.pages, printer, 1, true);
         EXPECT_EQ(out.message,
                   "Cannot write the PDF file " + pdf + ": the file could not be written whole.");
     }
@@ -106,7 +126,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     // Hidden files are listed too, so a leftover hidden partial file would also fail the test.
-    EXPECT_EQ(QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+    EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
 }
 
 }  // namespace
